The FBX 5 writer promises that the file already at its path stays as it was until a whole new one is closed in its place. The writer tests hardly hold it to that, so a regression could cost users their last good export unnoticed. Please cover these cases with an unrelated file already at the path: a file created but never written, a write that fails before the writer closes, and a good write followed by a refused one. Also check, in binary and ASCII, that a successful export replaces the earlier file only at the close.

The base class KFbxWriter states the contract: what a writer writes takes the place of the named file only when it is closed whole, after writes that all succeeded. A write that fails or is refused, or none at all, leaves that file as it was. For a user who exports over yesterday's scene, this is the difference between a failed export and a lost file, so the tests should state it directly.

The present lines come close to it without checking it. ItsFileIsMarkedForFbx5Readers creates a file, asks IsFbx5Compatible and expects FileClose to return true, all without a write. That is exactly the "none at all" case, yet nothing there looks at what the path holds afterwards. The failure test closes the field file by itself so that it can read the partial text, which means the close that the writer makes after a failed write is not what it examines.

The cases need a file at the path whose content cannot be mistaken for the writer's output. I use a short fixed text, "the file before\n", and a small helper that puts it there. An earlier FBX export would also do, but two exports of one scene can be nearly identical, and a comparison that might pass by coincidence is a weak one. With a foreign text, a single string comparison answers the question. The helper also expects its own stream to be good after the flush, so a broken setup is reported as such.

For the unwritten file I extend the existing test, because it already makes the right calls. Suppose FileClose put the empty new file in place. Under the present lines the mark is still true and the close still returns true, so the test passes. With the earlier text put down first, ReadText would return whatever FileClose left there instead of "the file before\n", and the comparison fails.

The failed write gets a test of its own next to the one about phases. It provokes the failure in the same way, with a FieldWriteEnd that has no field to end, and then calls FileClose on the writer. I do not want to put the earlier file into the phase test, since that test deliberately gets the partial text onto the path through the field file and reads it back. The two closes have opposite purposes, and one test for both would be hard to follow.

The third case is a successful write followed by one with null options. KFbxWriter's NoteWrite makes a broken output stay broken, and a refusal counts against the file even though the records before it are complete. A writer that remembered only a success would pass the simpler cases and still replace the file here. A lone refused write belongs with the options test that follows the failure tests, which probably covers it already, so I leave that one alone.

There is also a positive case, because tests that only expect an unchanged file would be satisfied by a writer that never replaces anything. In this one the earlier text must still be there after FileCreate and again after a successful Write. After FileClose, KFbx must open the path, and IsBinary must match the mode. It runs for eBINARY and eASCII, and the earlier file is put back at the start of each round, so the second round does not start from the first round's export. For the binary round the path therefore reads "the file before\n" twice, and then opens as a binary field file.

What FileClose returns needs some care. For a successful write and for a file never written I expect true; the latter is what the existing test already expects. After a failed write, or a refusal that follows a good one, the contract speaks of the file and not of the return value, and the field file's own close can report an earlier error. I leave that result unchecked and say so in a comment, so the tests do not fix a behaviour that nobody has promised.

I keep the failed write to ASCII, the mode in which the neighbouring test already shows this misuse making Write return false. Binary mode probably fails in the same way, but that would have to be checked first, and the decision whether to keep the earlier file should not depend on the syntax.

No product code has to change, since these are promises the writer already makes. The checks should pin down the content of the path at each moment that matters: after the creation, after the write and after the close. The comment at the top of the test file lists what the tests cover, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // The FBX 5 writer: its creation by the registry, the file it makes, the
 // write pass with its statuses and phases, the summary, the password and
-// nested scenes; and that an export leaves the scene as it was.
+// nested scenes; that an export leaves the scene as it was, and that the
+// file at its path stays until a whole one is closed in its place.
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveNode.h>
 #include <fbxfilesdk/animation/KFbxTakeNode.h>
@@ -41,6 +42,16 @@
 
 using KFbxWriterFbxTest = Fbx5WriterTest;
 
+// What stands at a path before a writer creates its file there: no FBX file, so nothing a writer
+// puts down can be taken for it.
+constexpr const char* kEarlierText = "the file before\n";
+
+void PutEarlierFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierText;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // ---- creation and the file ----
 
 TEST_F(KFbxWriterFbxTest, TheRegistryMakesItForBothSubFormatsWithVersion5800) {
@@ -75,9 +86,12 @@
     // A writer built directly on the fixture's manager. FileCreate gives it the field file that
     // GetFieldFile returns, which must already carry the FBX 5 mark before anything is written.
     KFbxWriterFbx writer(*mManager, nullptr);
+    PutEarlierFile(Path());
     ASSERT_TRUE(writer.FileCreate(Path().c_str()));
     EXPECT_TRUE(writer.GetFieldFile()->IsFbx5Compatible());
     EXPECT_TRUE(writer.FileClose());
+    // Nothing was written, so the close leaves the earlier file in its place.
+    EXPECT_EQ(ReadText(Path()), kEarlierText);
 }
 
 TEST_F(KFbxWriterFbxTest, AnAsciiFileNamesItsVersionOnItsFirstLine) {
@@ -167,6 +181,20 @@
     EXPECT_NE(text.find("Summary:  {"), std::string::npos);
 }
 
+TEST_F(KFbxWriterFbxTest, AFailedWriteClosedByTheWriterLeavesTheEarlierFile) {
+    AddNode("Node");
+    PutEarlierFile(Path());
+    KFbxWriterFbx writer(*mManager, nullptr);
+    writer.SetFileMode(KFbxWriterFbxCommon::eASCII);
+    ASSERT_TRUE(writer.FileCreate(Path().c_str()));
+    // The same failure as above, but here the writer itself closes the file. What the close
+    // returns after a failure is not checked, only what it leaves at the path.
+    writer.GetFieldFile()->FieldWriteEnd();
+    EXPECT_FALSE(writer.Write(mScene, mOptions));
+    writer.FileClose();
+    EXPECT_EQ(ReadText(Path()), kEarlierText);
+}
+
 TEST_F(KFbxWriterFbxTest, MotionOptionsWriteTheDefaultsAndOptionsOfAnotherKindNothing) {
     // With GOBO off in the fixture's own options, a gobo manager appearing in the motion-options
     // file shows those options were not read as the fixture's.
@@ -238,6 +266,37 @@
     EXPECT_NE(text.find("Model: \"Model::Inner\""), std::string::npos);
     // A field file handed in gets the scene's records only, never the summary section.
     EXPECT_EQ(text.find("Summary:"), std::string::npos);
+}
+
+TEST_F(KFbxWriterFbxTest, AWholeFileReplacesTheEarlierOneOnlyAtTheClose) {
+    AddNode("Node");
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        PutEarlierFile(Path());
+        KFbxWriterFbx writer(*mManager, nullptr);
+        writer.SetFileMode(binary ? KFbxWriterFbxCommon::eBINARY : KFbxWriterFbxCommon::eASCII);
+        ASSERT_TRUE(writer.FileCreate(Path().c_str()));
+        EXPECT_EQ(ReadText(Path()), kEarlierText);
+        EXPECT_TRUE(writer.Write(mScene, mOptions));
+        EXPECT_EQ(ReadText(Path()), kEarlierText);
+        EXPECT_TRUE(writer.FileClose());
+        KFbx file;
+        ASSERT_TRUE(file.FileOpen(Path().c_str())) << file.GetLastErrorText();
+        EXPECT_EQ(file.IsBinary(), binary);
+    }
+}
+
+TEST_F(KFbxWriterFbxTest, ARefusalAfterAGoodWriteStillLeavesTheEarlierFile) {
+    AddNode("Node");
+    PutEarlierFile(Path());
+    KFbxWriterFbx writer(*mManager, nullptr);
+    writer.SetFileMode(KFbxWriterFbxCommon::eASCII);
+    ASSERT_TRUE(writer.FileCreate(Path().c_str()));
+    // Every write into the file has to succeed: the good one does not make up for the refused one.
+    EXPECT_TRUE(writer.Write(mScene, mOptions));
+    EXPECT_FALSE(writer.Write(mScene, nullptr));
+    writer.FileClose();
+    EXPECT_EQ(ReadText(Path()), kEarlierText);
 }
 
 // ---- summary and password ----
